On processors without carry-less multiply, every long block goes through the CRC tables eight bytes at a time, and each step waits for the state the previous one leaves. Checksumming large inbound files there is slower than a table method has to be. Please make the table path take longer strides on long input, without making short texts and leftovers pay for it. Every CRC must stay exactly as it is, on any byte order. Because a wrong table index would silently produce bad checksums, the build itself should also fail if the table path disagrees with the polynomial.

TableUpdate is the portable half of this CRC. The carry-less-multiply kernel takes over long blocks only where the processor has it, so everywhere else the tables carry the whole load. Today the function loops while at least 8 bytes remain, loads two 32-bit words, mixes the state into the first one and combines eight table lookups into the next state. Up to seven remaining bytes then go through a loop that handles one byte at a time.

The limit of this loop is the dependency between steps more than the number of lookups. The lookups for `low` cannot start until the previous step has delivered `state`, so a long block is a chain with one link for every 8 bytes. A block of kFileBlock bytes, which is 65536, needs 8192 links in that chain. The CRC of a whole file is what the program uses to check inbound files against their TIC, so long input is an ordinary case here.

I widen the main step to 16 bytes. It still costs one lookup per byte, but only the first of its four words depends on the previous state. The lookups for the other twelve bytes can overlap with the step before, as far as the processor is able to do that. The same 65536-byte block then takes 4096 links. I expect a gain from this on any processor that executes out of order, but the size of the gain has to be measured with the existing benchmark on a machine without the kernel.

The tables extend naturally. Each table after the first is derived from the one before it by shifting one more zero byte through the state, so MakeTables only needs a higher bound in its second loop. I name that bound kSlices and use it for the array type, the generator and the main step, so that these three cannot drift apart. The cost is memory: sixteen tables of 256 four-byte entries take 16 KiB instead of 8 KiB. That still fits the first-level data cache of common processors, but it is a good reason not to go on to 32 tables.

I considered two other ways. Running several independent streams over one block would shorten the chain further, but the partial results would then have to be combined with extra polynomial arithmetic, which is much more code for a fallback path. CRC instructions of other architectures would be faster still, but they need detection and code for each architecture, and processors without them would gain nothing. Longer slicing helps every build and keeps the algorithm the file already has.

Short input needs some care. If the 16-byte step simply replaced the 8-byte one, a 15-byte text would go from one 8-byte step plus seven single bytes to fifteen single bytes. I therefore keep the 8-byte step after the main loop. It becomes an `if`, because fewer than 16 bytes remain there and it can run at most once. The 15-byte text is then handled exactly as today. A 40-byte text changes from five 8-byte steps to two 16-byte steps and one 8-byte step.

Written out in the present style, the two steps would contain twenty-four lookups with hand-numbered tables, and a wrong number there would be easy to miss. All of them follow one pattern: the four bytes of a word use four consecutive tables, and the position of the word in the step decides which four. SliceWord captures this by taking the number of bytes that follow the word. With 4 and 0 it selects tables 7 to 4 and 3 to 0, which are the same ones the present 8-byte step uses. The first word of the 16-byte step passes 12 and so uses tables 15 to 12.

The results must not change. For "123456789" the expected CRC is CBF43926. Its nine bytes still take one 8-byte step and one single byte, through the same table entries as before. Load32 keeps assembling words byte by byte, so neither byte order nor alignment becomes a concern in the wider step. The starting state and the inverted form that TableUpdate works on also stay the same.

I also want the check to be part of the build. On a machine with the kernel, a runtime test mostly exercises the kernel once the input is long, so a mistake in the table path could stay hidden there. The tables are already computed at compile time, so making Load32 and TableUpdate constexpr is enough to run the whole path in a static_assert. The reference is the plain polynomial shift, which I move out of MakeTables into ShiftByte so that the generator and the check share one definition. The check uses 47 bytes, because that gives two 16-byte steps, one 8-byte step and seven single bytes, and so covers every branch. The second 16-byte step also shows that the state is passed on correctly.

That check pins the table path to the polynomial, but it would not notice a wrong polynomial, because both sides share it. The known value for "123456789" in the runtime tests covers that case. The same tests compare many lengths and offsets with a reference CRC, and lengths around 16, 24 and 32 are the ones that matter most for the new step boundaries. Callers have nothing to change, because the function signatures and the returned values stay the same.

@@ -1,4 +1,4 @@
-// crc32.cc -- CRC-32 (ISO 3309): slicing-by-8 tables, with the carry-less-multiply kernel
+// crc32.cc -- CRC-32 (ISO 3309): slicing-by-16 tables, with the carry-less-multiply kernel
 // taking over long blocks where the processor has it.
 #include "support/crc32.h"
 
@@ -12,17 +12,24 @@
 namespace tessera::support {
 namespace {
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+// One table for each byte of the longest step: kTables[t][b] is the state that byte `b`
+// leaves, from a state of zero, once `t` zero bytes have followed it.
+constexpr std::size_t kSlices = 16;
+using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Shifts one byte, already mixed into the low bits of `c`, through the polynomial.
+constexpr uint32_t ShiftByte(uint32_t c) {
+  for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return c;
+}
 
 constexpr Tables MakeTables() {
   Tables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    tables[0][n] = c;
+    tables[0][n] = ShiftByte(n);
   }
   for (uint32_t n = 0; n < 256; ++n) {
-    for (std::size_t t = 1; t < 8; ++t) {
+    for (std::size_t t = 1; t < kSlices; ++t) {
       uint32_t previous = tables[t - 1][n];
       tables[t][n] = (previous >> 8) ^ tables[0][previous & 0xFF];
     }
@@ -32,26 +39,47 @@
 
 constexpr Tables kTables = MakeTables();
 
-uint32_t Load32(const unsigned char* at) {
+constexpr uint32_t Load32(const unsigned char* at) {
   // Byte by byte: the same on every byte order and free of alignment rules.
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-// Slicing-by-8 over the inverted state.
-uint32_t TableUpdate(uint32_t state, const unsigned char* data, std::size_t size) {
-  while (size >= 8) {
-    uint32_t low = Load32(data) ^ state;
-    uint32_t high = Load32(data + 4);
-    state = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-            kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^
-            kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
-            kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+// What the four bytes of `word` give to the state when `after` bytes of the step follow them.
+constexpr uint32_t SliceWord(uint32_t word, std::size_t after) {
+  return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+         kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
+
+// Slicing-by-16 over the inverted state. Only the first word of a step waits for the step
+// before it. At most one 8-byte step and seven single bytes take the rest.
+constexpr uint32_t TableUpdate(uint32_t state, const unsigned char* data, std::size_t size) {
+  while (size >= kSlices) {
+    state = SliceWord(Load32(data) ^ state, 12) ^ SliceWord(Load32(data + 4), 8) ^
+            SliceWord(Load32(data + 8), 4) ^ SliceWord(Load32(data + 12), 0);
+    data += kSlices;
+    size -= kSlices;
+  }
+  if (size >= 8) {
+    state = SliceWord(Load32(data) ^ state, 4) ^ SliceWord(Load32(data + 4), 0);
     data += 8;
     size -= 8;
   }
   while (size-- > 0) state = (state >> 8) ^ kTables[0][(state ^ *data++) & 0xFF];
   return state;
 }
+
+// True when TableUpdate gives what the polynomial gives byte by byte. 47 bytes take every
+// path: two 16-byte steps, one 8-byte step and seven single bytes.
+constexpr bool TablesMatchPolynomial() {
+  std::array<unsigned char, 47> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  }
+  uint32_t expected = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) expected = ShiftByte(expected ^ byte);
+  return TableUpdate(0xFFFFFFFFu, bytes.data(), bytes.size()) == expected;
+}
+static_assert(TablesMatchPolynomial(), "the CRC tables disagree with the polynomial");
 
 constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
 constexpr std::size_t kFileBlock = 65536;
